The state stack tests barely check sampler states: the push and pop test follows only the alpha reference, and the empty-stack test sets repeat, which is already the default. They should fail if a pop loses or resets a sampler state, because such a loss would go unnoticed today.

The stack keeps whole state sets, and each GR_StateSet has a render half and a sampler half. The push and pop test gives each entry its own alpha reference, which is a render state, and reads only that back. A GR_State_Pop that restored the render half and forgot the samplers would therefore pass. The empty-stack test does look at a sampler state, but GR_Texture_SetRepeat(true) stores 0 for the address mode. Initialisation probably leaves that state at 0 as well, so the check gives the same answer whether the pop leaves the samplers alone or resets them to defaults. The comment that claims otherwise holds only for the blend mode.

In both tests I use the AddressV state of stage 7, set through GR_SamplerState_Set, because the values 0 for repeat and 1 for clamp are then explicit. A distinct value per entry, as with the alpha reference, would go beyond the two address modes, so alternating with i % 2 is enough to make neighbouring entries differ. Before the push that overflows, I set the address back to 0, since the last saved entry holds 1 and the first pop then has to change it.

Take the first pop, which returns to entry 31. Today the test expects only the reference 31, and a pop that skips samplers satisfies it. With the new check, the address must also be 1, while such a pop would leave it at 0. In the empty-stack test, a pop that reset only the samplers would still read 0 on stage 3 today. The clamp of 1 on stage 7 would turn into 0 and fail the new check.

Entry 0 holds address 0, so the closing checks that nothing is dirty and that the log is empty should still hold, provided the device already has repeat there. In the empty-stack test, the clamp has to be set before the flush, otherwise the later check for a clean cache would fail. The existing repeat check on stage 3 stays, and the comments now say what each value proves.

@@ -129,19 +129,23 @@
     ScopedConsoleCapture debug(g_pDebugConsole);
     for (uint32_t i = 0; i < kStateStackSize; ++i) {
         GR_SetAlphaTestRef(i);
+        // Repeat (0) and clamp (1) alternate, so neighbouring entries differ in a sampler state too.
+        GR_SamplerState_Set(7, kGR_SS_AddressV, i % 2);
         GR_State_Push();
     }
     GR_SetAlphaTestRef(99);
+    GR_SamplerState_Set(7, kGR_SS_AddressV, 0);
     // The stack is full, so this push is dropped with a message. The first pop must then give the
-    // last entry saved, not 99.
+    // last entry saved, 31 with clamp, not 99 with repeat.
     GR_State_Push();
     EXPECT_EQ(debug.Text(), "GPU state stack has run out of space\n");
 
     for (int i = kStateStackSize - 1; i >= 0; --i) {
         GR_State_Pop();
         EXPECT_EQ(GR_GetAlphaTestRef(), uint32_t(i)) << "pop to entry " << i;
-    }
-    // Entry 0 held the reference the device already has: nothing to send.
+        EXPECT_EQ(GR_SamplerState_Get(7, kGR_SS_AddressV), uint32_t(i % 2)) << "pop to entry " << i;
+    }
+    // Entry 0 held the reference and the address mode the device already has: nothing to send.
     EXPECT_FALSE(GR_State_AnyDirty());
     GR_State_Flush();
     EXPECT_TRUE(device->log.empty()) << device->LogText();
@@ -152,15 +156,18 @@
     ScopedConsoleCapture debug(g_pDebugConsole);
     GR_SetBlendMode(1);
     GR_Texture_SetRepeat(true);
+    GR_SamplerState_Set(7, kGR_SS_AddressV, 1);
     GR_State_Flush();
     device->log.clear();
 
     // With nothing saved, the pop must leave the cached values alone; falling back to defaults
-    // would undo the blend mode and repeat set above.
+    // would undo the blend mode and the clamp on stage 7. Repeat is itself the default, so stage 3
+    // alone would not show a reset of the samplers.
     GR_State_Pop();
     EXPECT_EQ(debug.Text(), "Attempting to drop below bottom of GPU state stack\n");
     EXPECT_EQ(GR_RenderState_Get(kGR_RS_DestBlend), 2u);
     EXPECT_EQ(GR_SamplerState_Get(3, kGR_SS_AddressU), 0u);
+    EXPECT_EQ(GR_SamplerState_Get(7, kGR_SS_AddressV), 1u);
     EXPECT_FALSE(GR_State_AnyDirty());
     GR_State_Flush();
     EXPECT_TRUE(device->log.empty()) << device->LogText();
